Cardinal spline actions cannot overshoot. When an easing passes progress below 0 or above 1, the node sits still on the first or last point until progress comes back into range. A back or elastic easing around a spline therefore loses its swing and looks like a stall.

Splines of two or more points should carry on past either end, in the direction of their outermost segment and in proportion to the excess, then come back. Progress from 0 to 1 must give the same positions as today, and the path must still finish exactly on its last point.

Progress does not always stay within 0 and 1. The contract of update in the action base classes says that easing may pass values slightly outside that range, and an easing that winds up or swings past its goal depends on this. An action that wants to look right under such an easing has to give a meaningful position for t = -0.05 or t = 1.1, and not only for the values in between.

The spline does not do that. pathAt returns the last point for any t at or above 1, and it raises a negative t to 0 with std::max, which yields the first point. update adds to this by passing t >= 1 to placeRelative as the flag that says the action is at its end. So during the whole overshoot the node is placed at the end position as if the path were finished, and during a wind-up it waits on the first point. The easing still takes its time, but nothing moves.

A concrete case is a spline through (0, 0), (100, 0) and (200, 0) with progress 1.1. Today pathAt gives (200, 0), the same as for progress 1. With the new rule the excess of 0.1 is a fifth of a segment, because each of the two segments takes half of the progress, so the node goes to about (220, 0). At t = -0.05 the present result is (0, 0), while the new one is about (-10, 0). These are also the positions that a plain linear move of 200 units has at the same progress, which is a good sanity check for the scale.

The obvious shortcut is to drop the clamping and let splineAt evaluate the cubic of the last segment at a local value above 1. I reject that because the cubic bends back. In the same example with tension 1, local 1.2 gives weights of 0.136 for the inner point and 0.864 for the end point, so x is 186.4 and the node retreats instead of overshooting. At tension 0.5 the result is 196, which is still a retreat. Only loose tensions move forward there, so the overshoot would change its sign with a parameter that is meant to control curvature.

Another option is to continue with the velocity that the curve has at its end. The outer neighbour is a repeat of the end point, so that velocity is s times the last segment per unit of local progress. It shrinks as the tension rises and is zero at tension 1, where the overshoot would vanish again. I prefer the straight line from the inner point through the end point, with one whole segment covered per segment's share of progress. For tensions below 1 its direction matches the direction of arrival, so the path gets no corner at the end. The price is a step in speed at the end point, which I accept because the size of the overshoot then does not depend on the tension.

To keep the arithmetic readable I split it in two. locate turns progress into a segment and a local value, including the values beyond the ends, and extendPast does the straight-line geometry. pathAt then only chooses between a line before the first point, a line after the last point and the curve between them. Both helpers fit in the anonymous namespace next to bezierAt, so the class declaration does not change.

Positions inside the range have to stay as they are. For t strictly between 0 and 1, locate uses the same division by the segment share, the same min against rounding and the same subtraction for the local value, and splineAt receives the same four points. At t = 0 the excess is zero, so extendPast returns the first point, which is also what the curve gives there. At t = 1 the local value is computed as 1 plus zero, so the last point comes back without any rounding.

The flag in update has to change together with pathAt. placeRelative puts the node at the end position when that flag is set, so leaving t >= 1 in place would discard the extended offset and the node would still stick. Comparing with exactly 1 restricts the end placement to the real end. This relies on the stepping code and the easings handing over an exact 1 at the finish, which is probably so, since actions here promise to reach their end value exactly, but it is worth checking for each easing.

Two degenerate paths need a thought. A single point has no direction, so pathAt keeps returning that point for any progress. If the last two points are equal, the difference in extendPast is zero and the node stays on the end point. That seems right to me: the path already begins and ends its last segment there, and a sudden departure would look odd. An empty list still returns early in update.

The relative variant needs nothing of its own. update adds origin() to whatever pathAt returns and subtracts _start, so an extended point is shifted like any other. Changes that others make to the node's position are the business of placeRelative, which still receives an offset from _start as before.

Tests should pin down the three-point example at t = 1.1 and t = -0.05 with a small tolerance, once at tension 1 and once at a lower tension, to show that the overshoot does not depend on it. A further check should call update with 1.1 and then with 1, and expect the node exactly on the last point afterwards. It is also worth comparing a few values inside the range on an uneven path with the results of splineAt, and covering a one-point path with progress above 1, where the node must stay put.

@@ -4,6 +4,9 @@
  * match the path. On update the curve is evaluated at progress t and handed to placeRelative as an
  * offset from _start. The relative and absolute variants share one update and differ in what the
  * start prepares.
+ *
+ * An easing may overshoot and hand over progress outside [0, 1]. The Bezier polynomial is simply
+ * evaluated there; a spline leaves its first or last point in a straight line and comes back.
  */
 #include "engine/actions/ActionPath.h"
 
@@ -18,6 +21,32 @@
 double bezierAt(double a, double b, double c, double d, double t) {
     double u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// Where progress falls on a path whose segments all take the same share of it.
+struct PathPosition {
+    size_t segment;
+    double local;  // 0 at the segment's first point, 1 at its second
+};
+
+// Progress beyond an end counts for the outermost segment there, with a local value below 0 or
+// above 1. With 4 segments, t = 0.6 gives segment 2 and local 0.4; t = 1.1 gives segment 3 and
+// local 1.4.
+PathPosition locate(double t, size_t segments) {
+    const double count = static_cast<double>(segments);
+    if (t <= 0) return {0, t * count};
+    if (t >= 1) return {segments - 1, 1 + (t - 1) * count};
+    const double share = 1.0 / count;
+    // The min keeps rounding just below t = 1 from selecting a segment past the last.
+    const size_t p = std::min(segments - 1, static_cast<size_t>(t / share));
+    return {p, (t - share * static_cast<double>(p)) / share};
+}
+
+// Carries on past `end` in the direction from `inner` to `end`, by `amount` times the distance
+// between the two. An amount of 0 gives `end` itself, and so do two equal points.
+Vec2 extendPast(Vec2 inner, Vec2 end, double amount) {
+    return {static_cast<float>(end.x + (static_cast<double>(end.x) - inner.x) * amount),
+            static_cast<float>(end.y + (static_cast<double>(end.y) - inner.y) * amount)};
 }
 }  // namespace
 
@@ -51,6 +80,8 @@
 
 // The four weights add up to 1 for any t, so shifting all points shifts the result equally. At
 // tension 1, s is 0 and p0 and p3 drop out.
+// Meant for t in [0, 1]: outside it the cubic can turn back towards the inner points, at tension
+// 1 at once, so pathAt does not use it beyond the ends of the path.
 Vec2 CardinalSplineTo::splineAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, double t) {
     double t2 = t * t, t3 = t2 * t;
     double s = (1 - tension) / 2.0;
@@ -64,19 +95,18 @@
 
 Vec2 CardinalSplineTo::pathAt(double t) const {
     const size_t n = _points.size();
+    // A single point has no direction in which to leave it.
     if (n == 1) return _points[0];
-    if (t >= 1) return _points[n - 1];
-    const double segment = 1.0 / static_cast<double>(n - 1);
-    t = std::max(t, 0.0);
-    // With 5 points a segment is 0.25, so t = 0.6 gives p = 2 and local = 0.4. The min keeps
-    // rounding just below t = 1 from selecting a segment past the last.
-    size_t p = std::min(n - 2, static_cast<size_t>(t / segment));
-    double local = (t - segment * static_cast<double>(p)) / segment;
+    const PathPosition where = locate(t, n - 1);
+    // The curve arrives at its ends along the outermost segments, so the straight lines beyond
+    // them continue it without a corner. At t = 0 and t = 1 these are the end points exactly.
+    if (t <= 0) return extendPast(_points[1], _points[0], -where.local);
+    if (t >= 1) return extendPast(_points[n - 2], _points[n - 1], where.local - 1);
     // The first and last segments lack an outer neighbour; clamping the index repeats the end
     // point there.
     auto at = [&](long i) { return _points[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))]; };
-    long i = static_cast<long>(p);
-    return splineAt(at(i - 1), at(i), at(i + 1), at(i + 2), _tension, local);
+    long i = static_cast<long>(where.segment);
+    return splineAt(at(i - 1), at(i), at(i + 1), at(i + 2), _tension, where.local);
 }
 
 void CardinalSplineTo::startWithTarget(Node* target) {
@@ -90,7 +120,9 @@
 
 void CardinalSplineTo::update(double t) {
     if (!_target || _points.empty()) return;
-    placeRelative(origin() + pathAt(t) - _start, t >= 1);
+    // Only t == 1 is the end. Above it the node is past the last point and still has to come
+    // back, so it must not be put on the end position yet.
+    placeRelative(origin() + pathAt(t) - _start, t == 1);
 }
 
 void CardinalSplineBy::startWithTarget(Node* target) {
